Two checks in the panning tests can pass when the code they guard is wrong. The check that a refused speaker angle keeps its old value cannot tell keeping from resetting to zero. The check that a format without a speaker arrangement leaves an empty panning table looks at only two gains. Both should fail whenever stale or overwritten values appear, so that such regressions are caught.

Both weak checks concern state that a call must either leave alone or wipe out. In the speaker text test, fc starts at 0.0f, the text asks for 200, and the comment says the refusal leaves fc at its old 0. The expected angle is therefore 0, which is also what a parser would produce if it stored a zero for a refused value. In the table test, AL_FORMAT_MONO_DOUBLE_EXT follows a stereo table and should leave it empty, but only panningTable[0][0] and panningTable[128][1] are read.

For the parser, I give fc a starting angle that is not a likely fallback. I choose 15 degrees, 0.2617994f in radians, because it lies between fr at -45 and fl at 45. The sorted order of channels stays 6, 1, 2, 0, so wantChannels needs no change and only the third wanted angle moves. Suppose the parser wrote 0 on refusal: today fc ends at 0, the expected value is 0, and the test passes. With the new start, the result would be 0 against 0.2617994, far outside the 1e-6 tolerance. A parser that keeps the old angle passes in both forms. The comments that quote 0 for fc have to follow.

For the table, I compare every gain of all kALuPanTableSize entries with 0. Suppose the clearing covered only entries 0 to 255. Today both sampled gains are 0 and the test passes, although entry 384 would still hold the 1 on the left that the stereo check just above confirms. A full scan reports the stale gain. Picking a few more entries by hand would be shorter, but it would leave the same kind of hole elsewhere, and the scan is cheap.

The scan alone still has a blind spot, because a stereo table puts gains only in channels 0 and 1. A stale value in a higher channel could not appear after it. I therefore run the same sequence twice, once after AL_FORMAT_STEREO16 and once after AL_FORMAT_71CHN32, whose arrangement uses six other channels too. Keeping the stereo round preserves what the two present checks cover. In each round outputChannels must be set to 5 after the first Open, since that call sets the count from its own format; otherwise the check that the count is kept would compare with the wrong number.

ASSERT_EQ suits the inner comparison, because one stale gain usually means hundreds, and the first is enough. Its message names the preceding format, the entry and the channel, so a failure can be located. ALu_InitPanning probably clears the whole table before it looks for an arrangement, and the parser probably skips a refused item before it stores anything, so I expect both stricter checks to hold without any change to the mixer.

@@ -109,13 +109,21 @@
   EXPECT_NEAR(device_.panningTable[128][1], 1.0f, 1e-6f);
   EXPECT_NEAR(device_.panningTable[384][0], 1.0f, 1e-6f);
 
-  device_.outputChannels = 5;  // a format without an arrangement: count kept, table empty
-  Open(AL_FORMAT_MONO_DOUBLE_EXT);
-  EXPECT_EQ(device_.outputChannels, 5);
-  // The stereo table built just before held 0.707 here and 1 in the entry checked next, so the
-  // zeros show that the old table is cleared and not left in place.
-  EXPECT_EQ(device_.panningTable[0][0], 0.0f);
-  EXPECT_EQ(device_.panningTable[128][1], 0.0f);
+  // A format without an arrangement keeps the channel count and leaves the table empty. Stereo puts
+  // gains in channels 0 and 1 only, so a 7.1 table is replaced as well: a gain left behind in one
+  // of the other channels would show there.
+  for (const int32_t before : {AL_FORMAT_STEREO16, AL_FORMAT_71CHN32}) {
+    Open(before);
+    device_.outputChannels = 5;  // a count that neither format has
+    Open(AL_FORMAT_MONO_DOUBLE_EXT);
+    EXPECT_EQ(device_.outputChannels, 5) << "after " << before;
+    for (int32_t p = 0; p < kALuPanTableSize; ++p) {
+      for (int32_t channel = 0; channel < kALGainCount; ++channel) {
+        ASSERT_EQ(device_.panningTable[p][channel], 0.0f)
+            << "after " << before << " entry " << p << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(Panning, StereoGainsFollowTheDirection) {
@@ -356,13 +364,14 @@
 
 TEST(MixerSpeakerText, AnglesNamesAndOrder) {
   // Angles are radians here and degrees in the text. Channels 0, 1, 2 and 6 answer to the names
-  // fl, fr, fc and bc, starting at -90, 90, 0 and 180 degrees.
-  float angles[4] = {-1.5707964f, 1.5707964f, 0.0f, 3.1415927f};
+  // fl, fr, fc and bc, starting at -90, 90, 15 and 180 degrees. The 15 is deliberately not 0, so
+  // that an angle reset to 0 can be told from one that is kept.
+  float angles[4] = {-1.5707964f, 1.5707964f, 0.2617994f, 3.1415927f};
   int32_t channels[4] = {0, 1, 2, 6};
   test::ConsoleCapture console(g_pDebugConsole);
   // Blanks and empty items are skipped, and "sl" without a value and "=3" without a name pass
-  // without a message. The refused 200 leaves fc at its old 0. That makes fl 45, fr -45, fc 0 and
-  // bc -180, which sorts to channels 6, 1, 2, 0.
+  // without a message. The refused 200 leaves fc at its old 15. That makes fl 45, fr -45, fc 15
+  // and bc -180, which sorts to channels 6, 1, 2, 0.
   ALu_ParseSpeakerArrangement("layout", "fl = 45,, fr=-45 ,  bogus=5, fc=200, sl, =3, bc=  -180",
                               angles, channels, 4);
   EXPECT_EQ(console.text,
@@ -370,7 +379,7 @@
             "Invalid angle for speaker \"fc\": 200\n");
   // Sorted by angle, each channel moving with its angle.
   const int32_t wantChannels[4] = {6, 1, 2, 0};
-  const float wantAngles[4] = {-3.1415927f, -0.7853982f, 0.0f, 0.7853982f};
+  const float wantAngles[4] = {-3.1415927f, -0.7853982f, 0.2617994f, 0.7853982f};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(channels[i], wantChannels[i]) << i;
     EXPECT_NEAR(angles[i], wantAngles[i], 1e-6f) << i;
